When copying, filling, styling or printing a workbook fails, the form tests hide the reason. The failure message comes back as a one-entry list, so the page count of 1 passes and the test then fails on the first expected text, as if the form were wrong. A form that lacks several texts also reports just the first of them. A failed form test should say which of these steps went wrong, or that the printed PDF gave no pages, and should list all expected texts missing from the page or the stub. Every present check stays.

The starting point is what Print hands back when something goes wrong. Today it returns a QStringList in every case: the pages of the PDF on success, and a list with one message on failure. The header comment says the page-count check shows such a list as a mismatch. That is not true, because the three form tests all compare pages.size() with 1, and a list holding one message has exactly that size.

Take an invoice run in which WriteCells returns false. Print returns a list whose only entry is "could not fill pellory.xls". QCOMPARE(pages.size(), 1) passes, page becomes that message, and the loop looks for "INVOICE" in it. The test fails with "INVOICE" as its description, which reads as a layout fault on the printed form. The real reason sits in page and is never shown. The report and envelope tests go wrong in the same way, each with its own first expected text.

The cause is that one type carries two meanings, and the only thing separating them is a count that happens to be equal in both. Returning an empty list on failure would make the count fail, but it would lose the message. Returning two entries would also trip the comparison, but it would report a page count of 2 for something that has no pages. Neither tells the reader which step broke, so I want success and failure to be distinct in the return type.

The program already has a type for this. Result in result.h holds either a value or a BookFailure, and Refusal builds a failure from a sentence. booktesting.h includes that header, and testsupport.h includes booktesting.h, so the type is already within reach of this suite. I include result.h directly anyway, because the suite will name the type itself. Its comments speak of book operations, but its behaviour fits here: ok() separates the two cases, and error() gives the message, or empty text on success. A message member filled by Print would also work, but a test could forget to look at it, and it would need resetting between tests.

With Print returning Result<QStringList>, each form test first verifies pages.ok() with pages.error() as the description, and then compares pages->size() with 1 as before. The same WriteCells failure now stops at the first check and shows "could not fill pellory.xls". A form that really runs onto a second page still reaches the count comparison and fails there with its count of 2, so that diagnosis stays intact.

Two more outcomes deserve messages of their own. The result of QFile::copy is ignored at present, so a workbook that was never built only shows up when the open or the cell writes fail, and it is then described as a fill problem. I check the copy and return "could not copy" with the workbook name before the office is asked to open anything. The other outcome is at the end: PdfPages gives an empty list when the PDF cannot be read. The count comparison does catch that today, but only as 0 against 1. An empty list now becomes "could not read the pages of" with the workbook name.

The second half of the need is the text checks. Each loop calls QVERIFY2 per text, and QVERIFY2 returns from the test at the first failure. If an invoice page lacks both "665.50" and "REMITTANCE", the present loop reports only "665.50", and the second gap appears only after the first is mended and the workbook printed again. Since every look at a form costs a pass through the office and the print queue, knowing the whole gap at once is worth a small helper.

That helper, Missing, takes a page and the expected texts and returns the absent ones joined with a separator, or empty text when all are present. For the page above it gives "665.50 | REMITTANCE". It keeps the order in which the texts are given, so the message follows the test's own list. It uses the same contains call with QLatin1String as the loops do, so each text is matched exactly as strictly as now. I prefer this to QEXPECT_FAIL or to data-driven rows: the former marks known failures, and the latter would print the form again for every row.

The stub check in the invoice test needs the same treatment but a separate result. It still takes the text after the first "detach" and looks for the repeated figures in it. If "detach" is not on the page, section gives an empty string, so all seven figures are listed as missing. Naming that result missingFromStub puts the place into the failure output, because QVERIFY2 prints the expression it was given. A reader can then tell a figure absent from the whole page from one absent only below the tear-off line.

The negative checks stay as they are: the invoice page must not contain "Summary Report", and the report page must not contain "REMITTANCE". The expected texts are also carried over unchanged, so a form that passes today should pass afterwards. The one thing to confirm is that the copy of a built workbook succeeds in each form test. It should, since the work folder is probably new for each test, and without the copy there would be nothing to open.

The reporting itself should be pinned down, because its failure is what went unnoticed here. One case asks Print for "nosuch.xls", which I take not to exist in the build folder. The copy fails, so the case never reaches the office or the print queue, and it expects the exact message "could not copy nosuch.xls". I choose this step because it can be provoked safely; making the office or the scheduler fail on purpose would be slower and could disturb the cases around it.

The other case feeds Missing a short literal page, "INVOICE 0001234", and asks for four texts, two of which are absent. It expects "665.50 | REMITTANCE" and, for a list that is fully present, empty text. Finally, the header comment has to be corrected, since its claim about the page-count mismatch is the mistaken assumption behind all of this. It should say instead that a failure carries a message, and that the form tests show this message before they count pages.

@@ -4,16 +4,18 @@
  * their text. initTestCase starts the private printing server once and adds the queue, and init
  * gives each test a fresh temporary folder, so Print depends on both having run. Print keeps a
  * fixed order: copy, open, write cells, optionally style, print, close unsaved, wait for the job,
- * then read the pages. Any failing step returns a one-entry list holding a message, which the
- * page-count check then shows as a mismatch.
+ * then read the pages. A failure to copy, fill, style, print or read ends Print with a message
+ * saying which it was, and the form tests show that message before they count the pages.
  */
 #include "modExcel.h"
 #include "officeprobe.h"
 #include "privatecups.h"
+#include "result.h"
 #include "sampleforms.h"
 #include "testsupport.h"
 
 #include <QFile>
+#include <initializer_list>
 #include <memory>
 
 // The workbooks the build makes, filled as the programs fill them and printed on a private
@@ -28,20 +30,32 @@
     std::unique_ptr<PrivateCups> cups_;
     std::unique_ptr<QTemporaryDir> work_;
 
-    // Prints one sheet of a fresh copy of a built workbook and returns the printed pages.
-    QStringList Print(const QString& workbook, const QString& sheet,
-                      const std::vector<CellWrite>& cells, bool styleTotals = false) {
+    // The wanted texts that the page lacks, in the order given and joined for a failure message;
+    // empty when the page shows them all.
+    static QString Missing(const QString& page, std::initializer_list<const char*> wanted) {
+        QStringList missing;
+        for (const char* text : wanted)
+            if (!page.contains(QLatin1String(text)))
+                missing.append(QString::fromLatin1(text));
+        return missing.join(QStringLiteral(" | "));
+    }
+
+    // Prints one sheet of a fresh copy of a built workbook and returns the printed pages, or
+    // which step failed.
+    Result<QStringList> Print(const QString& workbook, const QString& sheet,
+                              const std::vector<CellWrite>& cells, bool styleTotals = false) {
         const QString copy = work_->filePath(workbook);
         // The copy goes into this test's own folder, so the built workbook is only read, and the
         // copy is closed unsaved below.
-        QFile::copy(QStringLiteral(PELLORY_BUILT_PROGRAM_FOLDER "/") + workbook, copy);
+        if (!QFile::copy(QStringLiteral(PELLORY_BUILT_PROGRAM_FOLDER "/") + workbook, copy))
+            return Refusal(QStringLiteral("could not copy ") + workbook);
         if (xlsOpen_Workbook(copy) != 0 || !WriteCells(cells))
-            return {QStringLiteral("could not fill ") + workbook};
+            return Refusal(QStringLiteral("could not fill ") + workbook);
         // Only when styleTotals is set, as the report test does: the cells at 23 with columns 5
         // through 8 are styled, and any failure stops before printing.
         for (int column = 5; styleTotals && column <= 8; ++column)
             if (!xlsSet_CellStyle(1, 23, column))
-                return {QStringLiteral("could not style ") + workbook};
+                return Refusal(QStringLiteral("could not style ") + workbook);
         // The target is the queue name followed by a file URI of its output, and only a result of
         // Queued counts as printed.
         const bool printed = xlsPrint_Worksheet(sheet, 1,
@@ -51,7 +65,7 @@
         // printing failed.
         CloseWithoutSaving();
         if (!printed || cups_->FinishedJobs(queue_) < 0)
-            return {QStringLiteral("could not print ") + workbook};
+            return Refusal(QStringLiteral("could not print ") + workbook);
         // With the variable set, pellory.xls and Sheet1 are kept as pellory-Sheet1.pdf; the old
         // file is removed first because QFile::copy does not overwrite.
         const QString keep = qEnvironmentVariable("PELLORY_SAMPLE_PRINTS");
@@ -60,8 +74,12 @@
             QFile::remove(kept);
             QFile::copy(cups_->OutputFile(queue_), kept);
         }
-        // The callers count the entries as pages and search their text.
-        return PdfPages(cups_->OutputFile(queue_));
+        // The callers count the entries as pages and search their text; no entry at all means the
+        // PDF could not be read.
+        const QStringList pages = PdfPages(cups_->OutputFile(queue_));
+        if (pages.isEmpty())
+            return Refusal(QStringLiteral("could not read the pages of ") + workbook);
+        return pages;
     }
 
   private slots:
@@ -77,47 +95,69 @@
     void init() { work_ = std::make_unique<QTemporaryDir>(); }
 
     void invoiceWithStubFitsOnePage() {
-        const QStringList pages =
+        const Result<QStringList> pages =
             Print(QStringLiteral("pellory.xls"), QStringLiteral("Sheet1"), SampleInvoice());
-        QCOMPARE(pages.size(), 1);
-        const QString& page = pages.front();
-        for (const char* shown :
-             {"INVOICE", "0001234", "ACME-001", "12/8/2026", "Ada Lovelace",
-              "Springfield, IL 62704", "Garden maintenance, hours", "540.00", "125.50", "665.50",
-              "12/22/2026", "Thank you for your business.", "Harbour Lane Gardens", "PO Box 4410",
-              "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", "REMITTANCE"})
-            QVERIFY2(page.contains(QLatin1String(shown)), shown);
+        QVERIFY2(pages.ok(), qPrintable(pages.error()));
+        QCOMPARE(pages->size(), 1);
+        const QString& page = pages->front();
+        const QString missing = Missing(
+            page,
+            {"INVOICE", "0001234", "ACME-001", "12/8/2026", "Ada Lovelace",
+             "Springfield, IL 62704", "Garden maintenance, hours", "540.00", "125.50", "665.50",
+             "12/22/2026", "Thank you for your business.", "Harbour Lane Gardens", "PO Box 4410",
+             "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", "REMITTANCE"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The stub repeats the figures below the tear-off line.
         const QString stub = page.section(QStringLiteral("detach"), 1);
         // Text after the first "detach" on the page is taken as the stub, and each figure must
         // appear again there.
-        for (const char* repeated : {"0001234", "ACME-001", "540.00", "665.50", "12/22/2026",
-                                     "Harbour Lane Gardens", "Portland, OR 97208"})
-            QVERIFY2(stub.contains(QLatin1String(repeated)), repeated);
+        const QString missingFromStub =
+            Missing(stub, {"0001234", "ACME-001", "540.00", "665.50", "12/22/2026",
+                           "Harbour Lane Gardens", "Portland, OR 97208"});
+        QVERIFY2(missingFromStub.isEmpty(), qPrintable(missingFromStub));
         // The report sheet's heading is absent, so only Sheet1 was printed.
         QVERIFY(!page.contains(QStringLiteral("Summary Report")));
     }
 
     void reportFitsOnePageWide() {
         // The true flag styles the totals cells before this sheet is printed.
-        const QStringList pages =
+        const Result<QStringList> pages =
             Print(QStringLiteral("pellory.xls"), QStringLiteral("Sheet2"), SampleReport(), true);
-        QCOMPARE(pages.size(), 1);
-        for (const char* shown :
-             {"Summary Report", "ACME-001", "2026 Year to Date", "Customer Name", "0001215",
-              "Sum Previous Balance", "Ending Balance", "1345.50", "665.50"})
-            QVERIFY2(pages.front().contains(QLatin1String(shown)), shown);
+        QVERIFY2(pages.ok(), qPrintable(pages.error()));
+        QCOMPARE(pages->size(), 1);
+        const QString missing =
+            Missing(pages->front(),
+                    {"Summary Report", "ACME-001", "2026 Year to Date", "Customer Name", "0001215",
+                     "Sum Previous Balance", "Ending Balance", "1345.50", "665.50"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The remittance stub of Sheet1 is absent, so only Sheet2 was printed.
-        QVERIFY(!pages.front().contains(QStringLiteral("REMITTANCE")));
+        QVERIFY(!pages->front().contains(QStringLiteral("REMITTANCE")));
     }
 
     void envelopeCarriesBothAddresses() {
-        const QStringList pages =
+        const Result<QStringList> pages =
             Print(QStringLiteral("pelloryenv.xls"), QStringLiteral("Sheet1"), SampleEnvelope());
-        QCOMPARE(pages.size(), 1);
-        for (const char* shown :
-             {"Harbour Lane Gardens", "Portland, OR 97208", "Ada Lovelace", "1200 Analytical Way"})
-            QVERIFY2(pages.front().contains(QLatin1String(shown)), shown);
+        QVERIFY2(pages.ok(), qPrintable(pages.error()));
+        QCOMPARE(pages->size(), 1);
+        const QString missing =
+            Missing(pages->front(), {"Harbour Lane Gardens", "Portland, OR 97208", "Ada Lovelace",
+                                     "1200 Analytical Way"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    void failedStepIsNamed() {
+        // No such workbook is built, so the copy fails before the office is asked for anything.
+        const Result<QStringList> pages =
+            Print(QStringLiteral("nosuch.xls"), QStringLiteral("Sheet1"), {});
+        QVERIFY(!pages.ok());
+        QCOMPARE(pages.error(), QStringLiteral("could not copy nosuch.xls"));
+    }
+
+    void missingTextsAreListedTogether() {
+        const QString page = QStringLiteral("INVOICE 0001234");
+        QCOMPARE(Missing(page, {"INVOICE", "665.50", "0001234", "REMITTANCE"}),
+                 QStringLiteral("665.50 | REMITTANCE"));
+        QVERIFY(Missing(page, {"INVOICE", "0001234"}).isEmpty());
     }
 };
 
